Number fields on the settings pages refuse numbers that look correct when the text is pasted from a web page or a formatted document. Such text often has a no-break space, a narrow no-break space or a figure space beside the number, or the Unicode minus sign U+2212 instead of a hyphen. The user is told to enter a number although one is plainly there, and the cause is invisible. Integer and real number fields should accept those three spaces around a number, and that minus sign wherever a hyphen is accepted. Text fields must keep their text as typed.

Both number readers prepare their text with WithoutPlus(Trimmed(text)) and hand the result to from_chars. Trimmed knows two blanks, the space and the tab, and WithoutPlus deals with one leading plus sign. Everything else reaches from_chars as it was typed. from_chars takes only the ASCII hyphen as a minus sign and skips no blanks, so any other character at either end makes the reader refuse the text.

That is strict in a way the user cannot see. A no-break space looks like a space, and U+2212 looks like a slightly wide hyphen. Web pages and word processors use both beside numbers, so copying a value from a server guide into an edit box can easily bring them along. The user then sees a correct number together with a refusal, and retyping the same digits by hand makes it go away.

Two inputs show it. For "20" followed by U+00A0, the bytes are 32 30 C2 A0. Today Trimmed removes nothing, from_chars parses 20 and stops at C2, and the check that the end pointer reaches the end of the text rejects it. With the wider set of blanks the trimmed text is "20" and the value becomes 20. For U+2212 followed by "5", from_chars fails today on the first byte, E2, and value stays as it was. With the sign turned into a hyphen it parses "-5" and value becomes -5.

The obvious shortcut is to append the new characters to the kBlanks string, but find_first_not_of works on single bytes. The set would then hold C2, A0, E2, 80, 87 and AF as separate blanks, and trimming could cut the front or the back off an unrelated character. I therefore compare whole UTF-8 sequences. kBlanks becomes an array of string_view, and Trimmed removes any of them from either end with starts_with and ends_with until a full pass finds none. Each pass that finds a blank shortens the text, so the loop ends. Text of blanks only shrinks to an empty view, so the early return that protected substr from npos is no longer needed.

The minus sign cannot be handled on a view, because three bytes have to become one. A small function, NumberText, copies the trimmed text into a std::string, replaces every U+2212 with a hyphen, and returns a copy of what WithoutPlus leaves. Both readers then hold a std::string called number, and the from_chars calls work on it unchanged, since they only use data() and size(). The copy costs nothing that matters for an edit box. I replace every occurrence rather than only the first character, because a real number may have an exponent, and "1e" followed by U+2212 and "2" should read like "1e-2".

The order matters. WithoutPlus keeps "+-5" whole so that from_chars rejects it instead of reading -5. If the plus sign were dropped first, "+" followed by U+2212 and "5" would lose its plus sign, because the byte after it is not a hyphen, and the later replacement would produce "-5". Replacing first turns the text into "+-5", which the existing rule already refuses. I note that dependency above WithoutPlus, because nothing in its signature reveals it.

Replacing everywhere does not let new nonsense through. "5", U+2212, "3" becomes "5-3", where from_chars stops after the 5 and the end pointer check refuses it, just as it does for "12abc". A lone U+2212 becomes "-", which is no number. Two in a row become "--", which from_chars does not accept either. Spaces inside a number also stay refused, because only the ends are trimmed. I leave it that way on purpose: a space between digits may be a thousands separator or two numbers pasted together, and guessing would be worse than asking.

One effect is visible to callers. Text with these characters now counts as a number, so it is assigned to value before the limit is checked, like any other number. A pasted negative number in a field that allows only positive ones therefore gets the range message and leaves the negative number in value, where before value was untouched. That is what an ASCII hyphen already does, so the two spellings now agree.

I keep the new treatment out of Text fields. A host name or a message of the day may contain such a space deliberately, and page_exchange.h promises that a text field takes its text as it is. Only the two number readers call NumberText. What gets stored is probably still plain ASCII, because the readers hand back an int or a float and not the typed text.

The tests should cover each of the three spaces before and after a number, a mix of them with ordinary spaces, and text made only of them, which must be refused with value untouched. For the sign, they should pin -5 in the integer reader, a negative fraction and a negative exponent in the float reader, and the refusal of "+" followed by U+2212 and "5". A case with a space between digits should confirm that it is still refused.

@@ -1,9 +1,9 @@
 /*
  * Turns field values into the text of edit boxes and reads that text back under a limit. The
- * number readers trim blanks, drop one plus sign, parse with from_chars, and then compare with the
- * range. A reader returns nothing on success and otherwise the sentence to show the user. The
- * value is assigned before the limit is checked, so a message does not by itself mean that the
- * value is unchanged.
+ * number readers trim blanks, turn each Unicode minus sign into a hyphen, drop one plus sign,
+ * parse with from_chars, and then compare with the range. A reader returns nothing on success and
+ * otherwise the sentence to show the user. The value is assigned before the limit is checked, so a
+ * message does not by itself mean that the value is unchanged.
  */
 #include "pages/page_exchange.h"
 
@@ -15,17 +15,40 @@
 
 namespace {
 
-// Text of blanks only must return early, because substr with npos as its start would throw.
+// The blanks that may stand around a number, in UTF-8. The last three come with numbers pasted
+// from web pages and formatted documents.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\x87",  // U+2007, figure space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
 std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
+    // Whole sequences are compared: a set of single bytes would also cut into other characters.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
     }
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return text;
 }
 
-// The number's text without a leading plus sign, which from_chars does not take.
+// The number's text without a leading plus sign, which from_chars does not take. Minus signs must
+// be hyphens already.
 std::string_view WithoutPlus(std::string_view text) {
     // "+5" becomes "5", but "+-5" stays whole so that from_chars rejects it instead of reading -5.
     // A lone "+" is kept and fails as well.
@@ -33,6 +56,18 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The typed number as from_chars takes it: trimmed, with hyphens as minus signs and no plus sign.
+std::string NumberText(std::string_view text) {
+    std::string number(Trimmed(text));
+    // Every minus sign is replaced, since an exponent may have one too. This comes before the plus
+    // sign is dropped, so that a plus before either kind of minus is rejected.
+    for (std::size_t at = number.find(kMinusSign); at != std::string::npos;
+         at = number.find(kMinusSign, at + 1)) {
+        number.replace(at, kMinusSign.size(), "-");
+    }
+    return std::string(WithoutPlus(number));
 }
 
 // A limit as the message shows it: the shortest plain decimal, "45", "0.5", "1000000".
@@ -69,7 +104,7 @@
 }
 
 std::optional<std::string> ReadIntText(std::string_view text, const FieldLimit& limit, int& value) {
-    const std::string_view number = WithoutPlus(Trimmed(text));
+    const std::string number = NumberText(text);
     int parsed = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // The end pointer must reach the end of the text, or "12abc" would pass as 12. A number too
@@ -91,7 +126,7 @@
 
 std::optional<std::string> ReadFloatText(std::string_view text, const FieldLimit& limit,
                                          float& value) {
-    const std::string_view number = WithoutPlus(Trimmed(text));
+    const std::string number = NumberText(text);
     float parsed = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // from_chars also accepts "inf" and "nan", so the isfinite test is needed to turn them away
